The length tiers of a frame must follow each other without gaps or overlaps, and no tier's prefix may begin another. Today only a comment says so. A slip in one row would still compile, and frame sizes, capacities and length codes could then quietly disagree. Please have the build refuse a tier table that breaks either rule. It should also refuse when, at either end of any tier, the computed frame size and the computed capacity do not match each other. Results for callers must stay exactly as they are, and so must the frame format.

The table kTiers carries the whole length code of a frame. Each row gives a prefix, a number of value bits and the first length that the row covers. The comment above the table states two rules: a tier starts one past the Last() of the one before, and no prefix begins another. Both rules hold for the three rows today, but nothing enforces them. They are worth enforcing because the file comment promises that writing, reading and sizing agree on how long a frame is, and that agreement depends on these few literals.

A small slip shows what is at stake. Suppose someone changes the value bits of the second row from 8 to 7 and forgets the third row. The second tier then ends at 16 + 128 - 1 = 143, while the third still starts at 272. For a 200-byte message, TierOf passes over the second tier, because 200 is greater than 143, and returns the third, because 200 is below that tier's end. It never compares the length with first, so it does not notice that 200 lies before the tier it returns.

The consequences are quiet. FramedBits(200) would return 34 + 1600 + 22 = 1656 bits, which looks plausible. MessageCapacityBytes(1656) would return 143, because the second tier caps the result there and the third tier needs at least 56 + 2176 = 2232 bits. The code for the length is written as the distance from first, as the 20 - 16 = 4 example shows, so 200 - 272 would probably wrap around in unsigned arithmetic. The compiler has nothing to say about any of this.

The prefix rule fails in a similar way. If the second prefix were shortened from 10 to 1, it would begin the third prefix, 11. A reader that takes the tiers in order would then probably accept a long message's code as one of the second tier and take the wrong bits for the value. The damage would appear only when a message is read back, far from the row that caused it.

All the data is already constexpr, so the compiler can check it. What stands in the way is that Last(), CodeBits() and TierOf are ordinary functions, which a static_assert cannot call. Marking them constexpr changes nothing at run time, and their bodies already meet the rules for constant evaluation. The first check then walks the table with the next expected length, starting at 0, and demands that each tier's first equals it. With the 7-bit slip it expects 144, finds 272, and the build stops with a message about a gap or overlap.

The second check compares each prefix with each of the others and fails when one starts with another. Going through the pairs in both orders makes the result independent of the row order, and it catches two equal prefixes as well. It skips a row compared with itself by address, which is safe because both references point into the same array. An empty prefix next to other rows also fails, since every string starts with the empty one.

Those two checks cover the table but not the arithmetic that uses it. FramedBits maps a length to a frame size, MessageCapacityBytes is meant to be its inverse, and the delicate points are the tier borders, where the overhead jumps. So the third check takes the first and the last length of each tier, computes the frame size, and requires that this capacity yields exactly that length and that one bit less does not. For 16 bytes the size is 10 + 128 + 22 = 160 bits. A capacity of 160 must give 16, and 159 gives 15, because (159 - 27) / 8 is 16 but the first tier stops at 15. If the cap at the tier's end were ever lost, 159 bits would give 16 and the build would fail.

This third check does not make the first one redundant. With the 7-bit slip, the ends 143 and 272 still match their own sizes, since 2231 bits would give 143 rather than 272. Only the lengths between them go wrong, and the contiguity check is what finds those. Conversely, a perfect table says nothing about a mistake in the capacity formula.

I cannot simply mark FramedBits and MessageCapacityBytes constexpr, because the header declares them without it and every declaration of a function has to agree on that. The arithmetic therefore moves into two constexpr helpers inside the unnamed namespace, FrameSize and LongestFitting, and the public functions return what these give. The command line compares FramedBits with a cover's capacity, and the pipeline asks MessageCapacityBytes for the longest message, so both signatures and all results have to stay the same.

The capacity loop needs one adjustment. At present it assigns to a std::optional on each pass, and constexpr assignment to an optional came to some standard libraries late. I would rather remember a pointer to the last tier whose shortest message fits and build the result once, after the loop. The outcome is the same, because each later tier overwrites the earlier result anyway. For 200 bits the second tier is the last to fit and (200 - 32) / 8 gives 21, as before. For 158 bits the first tier gives 15, and for 26 bits no tier fits, so the result is still empty.

I also considered checking the table once at run time and throwing when it is wrong. That would give callers an error they could do nothing about, and it would cost something on a path that needs no check once the program is built. A unit test over the sizes is useful, but it reports the slip later and covers the lengths its author picked. A static_assert next to the table reaches the person who edits a row, and it names the rule that the row breaks.

No new run-time test is strictly needed, since a successful build already proves the three properties. The existing expectations for FramedBits and MessageCapacityBytes remain the guard that the move into helpers changes no result. Useful values there are 26 and 27 bits, 158 and 200 bits, and the tier borders at 15, 16, 271 and 272 bytes. The checks do not freeze the format itself: a different but consistent table would still compile, so pinning the actual codes remains the job of the tests. The comments at the top of the file and above the table should mention that the build now holds the table to its rules.

@@ -3,7 +3,8 @@
  * message together, then computes the check over the result. Reading deciphers first, because the
  * length is known only from the plain text, and verifies the check over the bits as they came
  * before it returns the message. One table of length tiers serves writing, reading and sizing, so
- * the three agree on how long a frame is.
+ * the three agree on how long a frame is. The build checks the table, and the sizes at the ends of
+ * its tiers.
  */
 #include "message/Frame.h"
 
@@ -26,24 +27,76 @@
     size_t valueBits;
     uint64_t first;  // the length that the value 0 stands for
 
-    uint64_t Last() const { return first + (uint64_t{1} << valueBits) - 1; }
-    size_t CodeBits() const { return prefix.size() + valueBits; }
+    constexpr uint64_t Last() const { return first + (uint64_t{1} << valueBits) - 1; }
+    constexpr size_t CodeBits() const { return prefix.size() + valueBits; }
 };
 
 // Ascending and without gaps: a tier starts one past the Last() of the one before (16 + 2^8 - 1 =
 // 271, then 272), so a length has one code. No prefix begins another, so a reader can tell them
-// apart.
+// apart. The static_asserts below the table hold it to both rules.
 constexpr std::array<LengthTier, 3> kTiers = {{
     {"0", 4, 0},      // 0 to 15 bytes: 5 bits
     {"10", 8, 16},    // 16 to 271 bytes: 10 bits
     {"11", 32, 272},  // 272 bytes to 4 GiB: 34 bits
 }};
 
-const LengthTier* TierOf(size_t messageBytes) {
+constexpr bool TiersAreContiguous() {
+    uint64_t next = 0;
+    for (const LengthTier& tier : kTiers) {
+        if (tier.first != next) return false;
+        next = tier.Last() + 1;
+    }
+    return true;
+}
+static_assert(TiersAreContiguous(), "the length tiers leave a gap or overlap");
+
+constexpr bool PrefixesAreDistinct() {
+    for (const LengthTier& a : kTiers)
+        for (const LengthTier& b : kTiers)
+            if (&a != &b && b.prefix.starts_with(a.prefix)) return false;
+    return true;
+}
+static_assert(PrefixesAreDistinct(), "the prefix of one length tier begins another");
+
+constexpr const LengthTier* TierOf(size_t messageBytes) {
     for (const LengthTier& tier : kTiers)
         if (messageBytes <= tier.Last()) return &tier;
     return nullptr;
 }
+
+// The arithmetic of FramedBits and MessageCapacityBytes, constexpr for the check that follows it.
+constexpr size_t FrameSize(size_t messageBytes) {
+    const LengthTier* tier = TierOf(messageBytes);
+    if (tier == nullptr) return std::numeric_limits<size_t>::max();
+    return tier->CodeBits() + 8 * messageBytes + kCheckBits;
+}
+
+constexpr std::optional<size_t> LongestFitting(size_t capacityBits) {
+    const LengthTier* best = nullptr;
+    for (const LengthTier& tier : kTiers) {
+        // Tiers ascend, so the first whose shortest message does not fit ends the search. With 200
+        // bits the second tier leaves (200 - 32) / 8 = 21 bytes, and the third would need 56 +
+        // 2176 bits.
+        if (capacityBits < tier.CodeBits() + kCheckBits + 8 * tier.first) break;
+        best = &tier;
+    }
+    if (best == nullptr) return std::nullopt;
+    // The tier's end caps the result: 158 bits leave 16 bytes beside the first tier's 27 bits of
+    // overhead, but that tier stops at 15.
+    return std::min<uint64_t>((capacityBits - best->CodeBits() - kCheckBits) / 8, best->Last());
+}
+
+// At both ends of every tier: a frame's size has room for its message, and one bit less has not.
+constexpr bool CapacityMatchesSize() {
+    for (const LengthTier& tier : kTiers)
+        for (const uint64_t messageBytes : {tier.first, tier.Last()}) {
+            const size_t bits = FrameSize(messageBytes);
+            if (LongestFitting(bits) != messageBytes) return false;
+            if (LongestFitting(bits - 1) == messageBytes) return false;
+        }
+    return true;
+}
+static_assert(CapacityMatchesSize(), "frame size and capacity disagree at the end of a tier");
 
 std::string LengthCode(size_t messageBytes) {
     const LengthTier* tier = TierOf(messageBytes);
@@ -86,25 +139,10 @@
 
 }  // namespace
 
-size_t FramedBits(size_t messageBytes) {
-    const LengthTier* tier = TierOf(messageBytes);
-    if (tier == nullptr) return std::numeric_limits<size_t>::max();
-    return tier->CodeBits() + 8 * messageBytes + kCheckBits;
-}
+size_t FramedBits(size_t messageBytes) { return FrameSize(messageBytes); }
 
 std::optional<size_t> MessageCapacityBytes(size_t capacityBits) {
-    std::optional<size_t> longest;
-    for (const LengthTier& tier : kTiers) {
-        const size_t overhead = tier.CodeBits() + kCheckBits;
-        // Tiers ascend, so the first whose shortest message does not fit ends the search. With 200
-        // bits the second tier leaves (200 - 32) / 8 = 21 bytes, and the third would need 56 +
-        // 2176 bits.
-        if (capacityBits < overhead + 8 * tier.first) break;
-        // The tier's end caps the result: 158 bits leave 16 bytes beside the first tier's 27 bits
-        // of overhead, but that tier stops at 15.
-        longest = std::min<uint64_t>((capacityBits - overhead) / 8, tier.Last());
-    }
-    return longest;
+    return LongestFitting(capacityBits);
 }
 
 std::string FrameBits(std::string_view bytes, const MessageKey* key) {
